When the menus grey out an editor command because of the active window, they give no clue why. Paste may be grey because the clipboard holds no text or because the window is a read-only viewing copy, and both look the same. Resting the mouse on such an item, in a top-level menu, a submenu or the pop-up menu, should show a short tool tip with the reason. The tip must go away once the command is available again. Which commands are enabled, and when, must stay exactly as it is now, so that users learn what to do instead of guessing.

The menus decide whether an editor command is available in Allowed, and the answer is a plain bool. Refresh and RefreshEditState combine that bool with the test for an active editor and pass the result to setEnabled. By the time the action is greyed, the cause is lost. The user sees a grey item, and nothing in these lines attaches a reason to it.

There are really several causes. There may be no active editor at all. The active window may be an RTF viewing copy while the row's access is something other than Access::kReads. Or the row's enabled predicate may return false for the window. Each of these calls for a different action from the user: open a window, go to an editing window, or select some text. It is worth telling them apart.

The natural fix is to have the decision produce its cause, and to derive the bool from that. I introduce a small enum, Refusal, and a function, WhyRefused, which takes the row and a possibly null editor and returns the first cause that applies, or kNone. Allowed keeps its signature and becomes a comparison with kNone. A triggered action still goes through Allowed, so the check that greys an item and the check that guards its execution cannot drift apart.

The alternative is to leave Allowed alone and write a second function that works out the reason after the fact. That would duplicate the viewing-copy rule, and the comment in Allowed says that it is the one place that keeps writing commands off a viewing copy. Two copies of the rule could disagree later, and an item could then be grey with the wrong explanation. Moving the rule into WhyRefused, together with its comment, keeps it in one place.

The order of the tests matters for both the result and the text. Today the editor is tested first, then the access, then the predicate, and the predicate is never called for a writing row on a viewing copy. WhyRefused keeps that order. The enabled state therefore comes out the same for every combination, and no predicate runs in a situation where it does not run now. The user also hears about the more fundamental obstacle first.

For the viewing copy I separate two cases, because Access has three values. A kWrites row changes the text, so the hint says that the window is a read-only viewing copy. A kEditingOnly row only reads but belongs to editing windows, as the clipboard copies do, so calling the window read-only would be a confusing explanation for it. Its hint says that the command works only in an editing window. Both are still refused exactly where access != Access::kReads refuses them today.

For a failed predicate I need a text per predicate. MenuRow has no field for such a text, and adding one would touch a header that every command module uses. The four predicates declared with the clipboard commands, CanUndo, HasText, HasSelection and CanPaste, are plain functions, and the row stores a plain function pointer. A small table can therefore match row.enabled against them. Other modules probably have predicates of their own, and those get a general sentence saying that the command is not available in this document now.

The display mechanism is Qt's own. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), which is off by default. It has to be switched on for each menu, so the constructor does it for every menu it creates, and AddSubmenu does it for every submenu. Without the second call, items inside submenus would carry a hint that never appears. QMenu shows only a tip that was set explicitly, so an available item does not pop up its own caption as a tip.

Take a row with access kWrites and enabled set to CanPaste, while the active window is number 101. IsRtfView is true because the number is above 100. Today Allowed returns false at its first test and the item goes grey without a word. With the new code WhyRefused returns Refusal::kViewingCopy, the item is just as grey, and its tip reads "This window is a read-only viewing copy." If the active window is number 1 and the clipboard has no text, CanPaste returns false, the cause is kState, and the tip is "The clipboard holds no text."

Now take a row with access kReads and enabled set to HasText, in an empty window. Today the access test passes, the predicate returns false, and setEnabled(false) is all that happens. With the new code the tip is "The document holds no text." Once the user types a character and the menu opens again, WhyRefused returns kNone. The item is then enabled and the tip is set to an empty string, so the old explanation does not linger on a working command.

Both refresh functions have to update the hint along with the enabled state. Opening a menu runs Refresh, so it might seem enough to write hints there. But RefreshEditState changes the enabled state on its own, and if it ran while a menu was open, an enabled item could keep a stale reason. A shared helper, ShowState, sets the two together. The conditions that choose the rows stay where they are: Refresh handles rows with an editor handler, and RefreshEditState handles rows with a predicate or an access other than kReads.

RefreshEditState is described as a lighter pass that runs before shortcuts, so its cost deserves a thought. ShowState calls the predicate once, as now, and adds a short string per refreshed row. QAction returns early when the tool tip it is given equals the one it has, so an unchanged state sends no change notification. That is small next to evaluating the rows, and I see no need for a cache of earlier causes.

One thing remains to be checked. If some command module sets its own tool tip on an editor row, the refresh now overwrites it. I think that is unlikely, because menus do not show tips unless told to. Modules that hook Refreshed run after the refresh and can still put their own tip on an item. Items without an editor handler get at most a check mark from Refresh, so they keep whatever enabled state and tip they have there.

A test should pin the pairing of state and text. With no editor, an editor row is disabled and its tip asks for a window. On a viewing copy, a kWrites row and a kEditingOnly row give their two different sentences, even when the row's predicate would fail as well. In an empty window a HasText row explains itself, and after text is entered and Refresh runs, the row is enabled and the reason is gone. It is also worth asserting that toolTipsVisible is true for a top-level menu and for a submenu, since forgetting either would leave correct hints that nobody can see.

@@ -4,8 +4,10 @@
  * into an action owned by the frame and records the action with its row in rows_. A triggered
  * action runs the row's frame handler, or its editor handler on the active editor when Allowed,
  * then calls Refresh. Refresh walks rows_ to set enabled state and check marks, then emits
- * Refreshed, which FollowLists hooks. ShowMenusFor rebuilds the menu bar, and FillWindowList
- * rebuilds the numbered window list each time Window opens.
+ * Refreshed, which FollowLists hooks. An editor command that is greyed carries the reason as its
+ * tool tip: WhyRefused finds the reason, and Allowed is the same test as a yes or no. ShowMenusFor
+ * rebuilds the menu bar, and FillWindowList rebuilds the numbered window list each time Window
+ * opens.
  */
 #include "app/frame_menus.h"
 
@@ -60,6 +62,70 @@
 // menu.
 bool IsEditorMenu(MenuId id) { return id >= MenuId::kEditorFile && id <= MenuId::kText; }
 
+// Why an editor command may not run now.
+enum class Refusal {
+  kNone,         // it may run
+  kNoEditor,     // no editor window is active
+  kViewingCopy,  // it changes the text, and the active window is a read-only viewing copy
+  kEditingOnly,  // it only reads, but belongs to editing windows, and the active one is a viewing copy
+  kState,        // the row's enabled predicate does not hold for the active window
+};
+
+// The first reason that applies, the most basic one first. The row's predicate is asked last, so it
+// never runs for a command that the window refuses anyway.
+Refusal WhyRefused(const MenuRow& row, TEditForm* editor) {
+  if (!editor) return Refusal::kNoEditor;
+  // The one place that keeps every writing command off a read-only viewing copy.
+  if (row.access != Access::kReads && editor->IsRtfView()) {
+    return row.access == Access::kEditingOnly ? Refusal::kEditingOnly : Refusal::kViewingCopy;
+  }
+  // A row with no enabled predicate is allowed whenever the access check passes.
+  if (row.enabled && !row.enabled(*editor)) return Refusal::kState;
+  return Refusal::kNone;
+}
+
+// What the user is told when an enabled predicate does not hold.
+struct StateHint {
+  bool (*enabled)(TEditForm&);
+  const char* text;
+};
+
+// The predicates shared by many rows; a row with any other predicate gets a general text.
+constexpr StateHint kStateHints[] = {
+    {CanUndo, "There is nothing to undo."},
+    {HasText, "The document holds no text."},
+    {HasSelection, "Select some text first."},
+    {CanPaste, "The clipboard holds no text."},
+};
+
+// The tool tip for a refusal; empty when the command may run, so that no tip is shown.
+const char* RefusalHint(const MenuRow& row, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoEditor:
+      return "Open an editor window first.";
+    case Refusal::kViewingCopy:
+      return "This window is a read-only viewing copy.";
+    case Refusal::kEditingOnly:
+      return "This command works only in an editing window.";
+    case Refusal::kState:
+      for (const StateHint& hint : kStateHints) {
+        if (hint.enabled == row.enabled) return hint.text;
+      }
+      return "Not available in this document now.";
+  }
+  return "";
+}
+
+// Sets the enabled state and its explanation together, so an item that is enabled again never keeps
+// the reason of an earlier refusal.
+void ShowState(QAction& action, const MenuRow& row, TEditForm* editor) {
+  const Refusal refusal = WhyRefused(row, editor);
+  action.setEnabled(refusal == Refusal::kNone);
+  action.setToolTip(QString::fromLatin1(RefusalHint(row, refusal)));
+}
+
 }  // namespace
 
 // Every menu, the pop-up and hidden ones included, refreshes as it opens, so its items show the
@@ -68,6 +134,8 @@
   for (const MenuTitle& title : kMenuTitles) {
     auto* menu = new QMenu(QString::fromLatin1(title.title), &frame_);
     menus_[title.id] = menu;
+    // Off by default in a QMenu; only tips that were set are shown, never an item's own caption.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &FrameMenus::Refresh);
   }
   // Connected after Refresh, so on opening Window the states are refreshed first and the list is
@@ -165,9 +233,11 @@
   return actions;
 }
 
-// A submenu refreshes on opening, just like the top-level menus.
+// A submenu refreshes on opening and shows why its items are greyed, just like the top-level menus.
 QMenu* FrameMenus::AddSubmenu(QMenu* parent, const QString& caption) {
   QMenu* submenu = parent->addMenu(caption);
+  // Not inherited from the parent menu.
+  submenu->setToolTipsVisible(true);
   connect(submenu, &QMenu::aboutToShow, this, &FrameMenus::Refresh);
   return submenu;
 }
@@ -214,8 +284,8 @@
 void FrameMenus::Refresh() {
   TEditForm* editor = frame_.ActiveEditor();
   for (const auto& [action, row] : rows_) {
-    // Rows without an editor handler keep the enabled state they have.
-    if (row->onEditor) action->setEnabled(editor && Allowed(*row, *editor));
+    // Rows without an editor handler keep the enabled state and the tool tip they have.
+    if (row->onEditor) ShowState(*action, *row, editor);
     if (row->checked) action->setChecked(row->checked(frame_));
   }
   emit Refreshed();
@@ -225,16 +295,15 @@
   TEditForm* editor = frame_.ActiveEditor();
   for (const auto& [action, row] : rows_) {
     // A lighter pass run before shortcuts: it recomputes only rows that have an enabled predicate
-    // or do not just read. It sets no check marks and does not emit Refreshed.
-    if (row->enabled || row->access != Access::kReads) action->setEnabled(editor && Allowed(*row, *editor));
+    // or do not just read, with their tool tips. It sets no check marks and does not emit
+    // Refreshed.
+    if (row->enabled || row->access != Access::kReads) ShowState(*action, *row, editor);
   }
 }
 
 bool FrameMenus::Allowed(const MenuRow& row, TEditForm& editor) {
-  // The one place that keeps every writing command off a read-only viewing copy.
-  if (row.access != Access::kReads && editor.IsRtfView()) return false;
-  // A row with no enabled predicate is allowed whenever the access check passes.
-  return !row.enabled || row.enabled(editor);
+  // The same test that greys the item, so a command runs exactly when its item may be enabled.
+  return WhyRefused(row, &editor) == Refusal::kNone;
 }
 
 void FrameMenus::FillWindowList() {
